How far ahead names are prefetched while a block is interned is fixed in the source at 16 links, a value chosen from measurements that may not suit another machine. Trying another distance means changing the code, and a distance of 0 does not even turn the prefetches off. Let a build choose the distance by defining BLOCK_INTERN_WINDOW as a number of links from 0 to 1024, where 0 leaves out the prefetches in both the one-table and the sharded path. Other values should be refused at compile time. A build that defines nothing must behave as today, and identifiers and links must never depend on the setting.

The prefetch distance is the constant kWindow, set to 16 in the unnamed namespace. The comment above it justifies that value with timings: for long names, 0.82 s without prefetching, 0.45 s at 4 links, 0.40 s from 8 to 32 and 0.42 s at 64. Those figures depend on memory latency and on how many outstanding misses a core can hold, so another machine may well have its best value elsewhere. Today the only way to find out is to change the constant in the source.

The comparison with no prefetching is harder still, because setting kWindow to 0 does not switch anything off. The opening loop in intern() then runs zero times, but the test i + kWindow < n becomes i < n, which always holds inside the loop. Each link would prefetch its own two slots immediately before looking them up, and then call prefetchText for its own two names. That measures useless prefetches rather than their absence.

internShard() has the same shape, counted in names. Slots and block text are requested 2 * kWindow names ahead, long names' records kWindow names ahead, and the second loop requests the input identifiers 2 * kWindow names ahead. With a zero constant, all three conditions again reduce to m < n. So an off setting has to be handled in both functions, or the one-table and sharded paths would be measured under different rules.

I make the distance a preprocessor setting, BLOCK_INTERN_WINDOW, with 16 as the default when the build does not define it. kWindow takes its value from there and stays a compile-time constant, so the conditions inside the hot loops can still be folded. An ordinary build needs no new flag and keeps the distances it has now.

The obvious alternative is a field in the tuning struct, which already gathers the sizes and limits of a run. That would mean changing a shared header and probably passing a value through the constructor of block_intern, and it would put a runtime variable into loops that run once per name. The distance is a property of the machine rather than of the input, so choosing it at build time is enough. An environment variable would have the same runtime cost and would add a hidden input to the program.

The off case should be decided once rather than at each of the five conditions. I therefore put the two halves of the pattern into small templates beside append_link. open_window calls a function for the first places of a list, those the sliding part never reaches, and slide_window calls it for the place a given distance ahead when the list has one. slide_window also checks that kWindow is greater than 0, and open_window does nothing for a distance of 0, so zero really means no prefetch in either function.

The derived distances get names too. kTextWindow is kWindow / 2 links, kNameWindow is 2 * kWindow names and kNameTextWindow is kWindow names. These are the expressions the loops use now, so at the default they are 8 links, 32 names and 16 names, as before. I do not write kNameTextWindow as twice kTextWindow, because integer division would make the two differ for an odd setting.

Take a block of 20 links in intern() with the default. Today the opening loop prefetches the slots of links 0 to 15, steps 0 to 3 prefetch those of links 16 to 19, and steps 0 to 11 call prefetchText for links 8 to 19. The new code makes the same calls in the same order. With the setting at 4, the opening covers links 0 to 3, steps 0 to 15 cover the slots of links 4 to 19, and steps 0 to 17 cover the records of links 2 to 19.

Now take the same 20 links with a distance of 0. The present lines would issue 40 slot prefetches and 40 prefetchText calls, each for the link about to be looked up. The new lines issue none, and the loop goes straight to the header check and the lookups. That is the baseline the comment's figure without prefetching refers to, and it becomes reproducible from the build command.

Bad values need a clear answer. A negative number converted to size_t would become enormous, and m + distance could wrap around and pass the bounds test with a wrong place. A static_assert before the conversion limits the setting to 0 through 1024, which rules that out and catches typing mistakes. The upper bound is generous, since the largest distance in the recorded measurements is 64 links.

A setting of 1 deserves a thought. Half of it rounds down to 0, so intern() asks for a long name's record just before the lookup, which gains little but does no harm. Blocks shorter than the window are also fine: open_window stops at the smaller of the distance and n, and slide_window never fetches a place past the end of the list. In the identifier loop of internShard(), prefetch still reads entries of ids before they are overwritten, because any nonzero setting looks at least two names ahead.

Prefetches are only hints, so correctness should not move with the setting, and that is what a test should pin down. Building with 0, 1, 3, 16 and 1024, and interning the same blocks through one table and through several shards, should give identical identifiers, links and self-loop counts. The blocks should have fewer links than the window, exactly as many, and more, and some names should be longer than 11 bytes so that the arena records come into play. A build with -1 or 1025 should fail with the assertion's message.

@@ -12,7 +12,23 @@
 // without prefetching and 0.62 s with 4 links ahead, then 0.52 s at 8 and
 // 0.50 to 0.51 s from 16 to 64; the 8 M names of 4 M powerlaw-long links
 // (45 bytes) 0.82 s, 0.45 s at 4, 0.40 s from 8 to 32 and 0.42 s at 64.
-constexpr size_t kWindow = 16;
+//
+// A build for another machine may set its own distance, in links, by
+// defining BLOCK_INTERN_WINDOW; 0 leaves out the prefetches altogether, to
+// measure against. The distance changes the time taken, never the
+// identifiers or the links. Its upper bound only catches mistakes: it is
+// far beyond any distance that helped.
+#ifndef BLOCK_INTERN_WINDOW
+#define BLOCK_INTERN_WINDOW 16
+#endif
+static_assert((BLOCK_INTERN_WINDOW) >= 0 && (BLOCK_INTERN_WINDOW) <= 1024,
+              "BLOCK_INTERN_WINDOW must be a number of links from 0 to 1024");
+constexpr size_t kWindow = BLOCK_INTERN_WINDOW;
+// How many links ahead long names' records are prefetched.
+constexpr size_t kTextWindow = kWindow / 2;
+// The two distances for the names of a shard, counted in names.
+constexpr size_t kNameWindow = 2 * kWindow;
+constexpr size_t kNameTextWindow = kWindow;
 
 // Appends the link from s to d, identifiers or -1 where a name was refused.
 bool append_link(int64_t s, int64_t d, link_pool* pool, load_counts* counts, std::string* err) {
@@ -29,6 +45,20 @@
   w.source = static_cast<int32_t>(s);
   w.destination = static_cast<int32_t>(d);
   return true;
+}
+
+// Calls fetch for the first distance places of a list of n, which
+// slide_window() does not reach.
+template <class F>
+void open_window(size_t distance, size_t n, F&& fetch) {
+  for (size_t m = 0; m < std::min(distance, n); ++m) fetch(m);
+}
+
+// At place m of a list of n, calls fetch for the place distance ahead, if
+// the list has it and the build prefetches at all.
+template <class F>
+void slide_window(size_t distance, size_t m, size_t n, F&& fetch) {
+  if (kWindow > 0 && m + distance < n) fetch(m + distance);
 }
 
 }  // namespace
@@ -65,20 +95,18 @@
   name_table& names = names_->shard(0);
   const named_link* links = b.links.data();
   size_t n = b.links.size();
-  for (size_t i = 0; i < std::min(kWindow, n); ++i) {
-    names.prefetch(links[i].sourceHash);
-    names.prefetch(links[i].destinationHash);
-  }
+  auto slots = [&](size_t m) {
+    names.prefetch(links[m].sourceHash);
+    names.prefetch(links[m].destinationHash);
+  };
+  auto texts = [&](size_t m) {
+    names.prefetchText(links[m].source, links[m].sourceHash);
+    names.prefetchText(links[m].destination, links[m].destinationHash);
+  };
+  open_window(kWindow, n, slots);
   for (size_t i = 0; i < n; ++i) {
-    if (i + kWindow < n) {
-      names.prefetch(links[i + kWindow].sourceHash);
-      names.prefetch(links[i + kWindow].destinationHash);
-    }
-    if (i + kWindow / 2 < n) {
-      const named_link& ahead = links[i + kWindow / 2];
-      names.prefetchText(ahead.source, ahead.sourceHash);
-      names.prefetchText(ahead.destination, ahead.destinationHash);
-    }
+    slide_window(kWindow, i, n, slots);
+    slide_window(kTextWindow, i, n, texts);
     if (i == header) continue;
     const named_link& l = links[i];
     int64_t s = names.intern(l.source, l.sourceHash, maxNames_);
@@ -117,10 +145,11 @@
     __builtin_prefetch(all[m].text);
     __builtin_prefetch(all[m].text + all[m].length);
   };
-  for (size_t m = 0; m < std::min(2 * kWindow, n); ++m) ahead(m);
+  auto texts = [&](size_t m) { table.prefetchText(all[m].name(), all[m].hash); };
+  open_window(kNameWindow, n, ahead);
   for (size_t m = 0; m < n; ++m) {
-    if (m + 2 * kWindow < n) ahead(m + 2 * kWindow);
-    if (m + kWindow < n) table.prefetchText(all[m + kWindow].name(), all[m + kWindow].hash);
+    slide_window(kNameWindow, m, n, ahead);
+    slide_window(kNameTextWindow, m, n, texts);
     if (all[m].end / 2 == header) continue;
     const int64_t before = table.size();
     int64_t local = table.intern(all[m].name(), all[m].hash, maxNames_);
@@ -138,9 +167,9 @@
   auto prefetch = [&](size_t m) {
     if (ids[m] < known) names_->prefetchGlobal(shard, ids[m]);
   };
-  for (size_t m = 0; m < std::min(2 * kWindow, n); ++m) prefetch(m);
+  open_window(kNameWindow, n, prefetch);
   for (size_t m = 0; m < n; ++m) {
-    if (m + 2 * kWindow < n) prefetch(m + 2 * kWindow);
+    slide_window(kNameWindow, m, n, prefetch);
     ids[m] =
         ids[m] < known ? static_cast<uint32_t>(names_->global(shard, ids[m])) : kLocal | ids[m];
   }
